The practice log tests write out the same steps twice in three places. These are the checks that an unavailable log neither stores an attempt, lists any, nor exports; SQLite's integrity check on a database file; and the clearing of the three score values that an attempt may lack. The two copies of each can drift apart, and a reader has to compare them to see that they mean the same. Please have each of these written once and shared by the tests that need it. Every check must stay, and a failure must still point at the test concerned.

Three pieces of test code exist in two copies each. Two tests open a log that must be unavailable, then call record(), attempts() and exportCsv() on it and expect a refusal. Two others run PRAGMA integrity_check through a RawDatabase and compare the result with "ok". Two more build an attempt and then reset timeToReach, meanCents and spreadCents by hand. Nothing is wrong with any copy today. The weakness is that each pair expresses one idea, and nothing keeps the two copies equal.

The refusal checks are the most important pair, because they define what an unavailable log means. If PracticeLog gains another operation, someone has to remember both blocks. The blocks already differ: the one that compares the error with the message of its data row also checks progress(), while the one that expects missingMessage does not. A reader cannot tell whether that difference is intended.

The obvious extraction is a void function that holds the same QVERIFY lines. I decide against it, because QVERIFY returns only from the function it stands in. After a failure inside such a helper, the calling test would carry on with its digest comparison unless it also asked Qt Test whether it had failed. The reported line would also be the one in the helper, which is the same for both callers. The task wants a failure to point at the test concerned.

So I let the helper return a value and leave the assertion with the caller. notRefused() takes the log, makes the three calls and gives the names of those that did not refuse, joined by commas. The caller compares that text with an empty QString. QCOMPARE then stands in the test itself, so it stops that test and reports its line, and the printed value names the calls at fault. A plain bool would also keep the line, but it would lose which call went wrong, and the present separate QVERIFY lines do tell that.

Take a log that is wrongly usable, so that record() and exportCsv() both return true while attempts() is empty. Under the present lines the test stops at the QVERIFY around record(), and the export is never tried. With the helper all three calls are made, the result is "record(), exportCsv()", and the comparison with the empty string fails with both names in it. For a log that refuses properly, record() and exportCsv() return false and attempts() is empty, so the result is empty and the test goes on as it does now.

I keep progress() out of the helper. Only one of the two tests checks it, and this work is meant to gather what is repeated, not to add expectations. PracticeLog has no store at all when its module is missing, so progress() probably gives an empty list there too, but I would want to check that before asserting it. The existing progress() check therefore stays directly in the test that has it, now after the shared call. That moves it behind exportCsv(), which makes no difference to a log that refuses everything.

The checks of available() and error() also stay with the callers. One test takes both expectations from its data row, while the other fixes them as false and missingMessage, so a shared version would need parameters and would save little. Their position matters as well: the error is compared before record() is called, so it is the message from opening the log. Placing the shared call after them keeps that order.

For the integrity check I add integrity(), which opens a RawDatabase on the path and returns the text of the pragma's first row. In the test that kills the writer, the present code needs a block of its own so that the raw connection is gone before PracticeLog opens the same path. The connection is local to integrity(), so it closes when the function returns, and the extra block is no longer needed. In the test that ends with the integrity check, the log is still open at that moment, exactly as it is now, and the raw connection still goes away before the log does.

The outcome for a database file is unchanged. For a whole database the pragma gives "ok", integrity() returns "ok" and the QCOMPARE passes. If the statement fails, the raw value should be an invalid QVariant, whose toString() is an empty string, so the comparison fails under the new lines just as it does under the present ones. The expected "ok" remains in each test, where a reader looks for it.

For the absent score values I add withoutOptionalValues(), which takes an AttemptRecord by value, resets the three optionals and returns the copy. I choose a neutral name over one about missing the target, because the CSV test clears these values on an attempt that was held for 1200 ms. With the attempt from the first test, held for 0 ms in cell 3-drawBend-1, the result is the same record as today: a held time of 0 ms and no value for timeToReach, meanCents or spreadCents. That variable can now be const, since nothing modifies it after it is built.

In the CSV test the present code changes attempt in place between the two record() calls. Now the second call gets a cleared copy, and attempt itself keeps its values. The log receives the same two records in the same order, so the exported rows stay the same. The lines directly after it only set up the output buffer, so nothing there depends on attempt having been cleared.

The helpers have to stand after RawDatabase, because integrity() uses it, and before the tests. I put all three in one place there. No new include is needed: QBuffer and the other Qt types are already in use in this file. No new test case is needed either, since the existing tests exercise every helper. What they have to pin down is what they pin down now: an unavailable log refuses these calls, the database file is whole, and absent values remain absent.

@@ -100,6 +100,40 @@
     QString m_name;
 };
 
+// The same attempt with every value absent that a score may lack.
+AttemptRecord withoutOptionalValues(AttemptRecord attempt) {
+    attempt.score.timeToReach.reset();
+    attempt.score.meanCents.reset();
+    attempt.score.spreadCents.reset();
+    return attempt;
+}
+
+// Asks an unavailable log to store, to list and to export, and names the calls that did not
+// refuse; empty when all three did. The names are returned and not checked here, because a QVERIFY
+// in a helper leaves only the helper and reports a line that all its callers share.
+QString notRefused(PracticeLog& log) {
+    QStringList calls;
+    if (log.record(attemptAt(QDateTime::currentDateTime(), 100ms))) {
+        calls << QStringLiteral("record()");
+    }
+    if (!log.attempts().isEmpty()) {
+        calls << QStringLiteral("attempts()");
+    }
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    if (log.exportCsv(out)) {
+        calls << QStringLiteral("exportCsv()");
+    }
+    return calls.join(QStringLiteral(", "));
+}
+
+// SQLite's own verdict on the file: "ok" for a whole database. The connection is closed again when
+// this returns, so a log can open the same path right after.
+QString integrity(const QString& path) {
+    RawDatabase raw(path);
+    return raw.value(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
 // The exit code tells where the writer stopped: 0 after the full count, 2 for missing arguments, 3
 // when the log was unavailable, 4 when an attempt was refused.
 struct WriterRun {
@@ -141,12 +175,10 @@
     // whether fractions of a second survive storage.
     const QString path = dir.filePath(QStringLiteral("nested/folder/practice.sqlite"));
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'760'000'000'123);
-    AttemptRecord unreached = attemptAt(time.addSecs(5), 0ms, QStringLiteral("3-drawBend-1"));
-    // An attempt that did not reach the target has no values here. They must come back as absent,
-    // not as 0.
-    unreached.score.timeToReach.reset();
-    unreached.score.meanCents.reset();
-    unreached.score.spreadCents.reset();
+    // An attempt that did not reach the target lacks the optional values. They must come back as
+    // absent, not as 0.
+    const AttemptRecord unreached = withoutOptionalValues(
+        attemptAt(time.addSecs(5), 0ms, QStringLiteral("3-drawBend-1")));
     {
         // The log is destroyed at the end of this block, so the comparison below reads from the
         // file and not from anything the first object held.
@@ -196,10 +228,7 @@
     // are doubled.
     attempt.tuning = QStringLiteral("odd, \"quoted\"");
     QVERIFY(log.record(attempt));
-    attempt.score.timeToReach.reset();
-    attempt.score.meanCents.reset();
-    attempt.score.spreadCents.reset();
-    QVERIFY(log.record(attempt));
+    QVERIFY(log.record(withoutOptionalValues(attempt)));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QVERIFY(log.exportCsv(out));
@@ -340,12 +369,8 @@
         QCOMPARE(log.available(), opens);
         QCOMPARE(QByteArray(log.error()), message);
         // Without history the trainer goes on: nothing is stored, nothing throws.
-        QVERIFY(!log.record(attemptAt(QDateTime::currentDateTime(), 100ms)));
-        QVERIFY(log.attempts().isEmpty());
+        QCOMPARE(notRefused(log), QString());
         QVERIFY(log.progress(QStringLiteral("2-drawBend-2"), QStringLiteral("richter")).isEmpty());
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(!log.exportCsv(out));
     }
     // The file is kept as it was.
     QCOMPARE(digest(path), before);
@@ -389,11 +414,7 @@
         PracticeLog log(path, file);
         QVERIFY(!log.available());
         QCOMPARE(QByteArray(log.error()), QByteArray(PracticeLog::missingMessage));
-        QVERIFY(!log.record(attemptAt(QDateTime::currentDateTime(), 100ms)));
-        QVERIFY(log.attempts().isEmpty());
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(!log.exportCsv(out));
+        QCOMPARE(notRefused(log), QString());
     }
     QCOMPARE(digest(path), before);
     QCOMPARE(PracticeLog(path).attempts(), QList<AttemptRecord>{kept});
@@ -428,11 +449,7 @@
         stored = int(pending.count('\n'));
         QVERIFY2(stored < writes, "the writer ended before it was killed");
 
-        {
-            RawDatabase raw(path);
-            QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(),
-                     QStringLiteral("ok"));
-        }
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
         PracticeLog log(path);
         QVERIFY2(log.available(), log.error());
         const qsizetype kept = log.attempts().size();
@@ -498,8 +515,7 @@
     // The last line reports the failure and the others one stored attempt each. The limit held for
     // the writer's process alone, so this one opens the file without it.
     QCOMPARE(log.attempts().size(), lines.size() - 1);
-    RawDatabase raw(path);
-    QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QCOMPARE(integrity(path), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestPracticeLog)
